The tests for DROP's area security line, for very large lights and for ground items whose own script takes them away each walk a table of cases in one world. A case can therefore see what an earlier one left behind, and a fatal check ends the cases after it. DROP's test also slices its output before checking that enough was printed. Each of these cases should run on its own in a fresh world, under a readable name, with every present check kept. The light cases should also cover the values directly either side of 32,767.

The three tests concerned have the same shape: a local `cases` table, a `for` loop over it, and a `SCOPED_TRACE` that labels failures. All the cases of one test act on the one `w` that the fixture holds, so the second case starts from whatever the first one left in the game. That is convenient to write, but the result of a case then depends on its position in the table as well as on its own values.

The code already works around this by hand. The light test sets `lightPoints` back to 0, calls `SetDisplayDark(1)` and clears the captured text in every pass. The own-script test calls `LoadMap(1)` and puts the hero back at 1, 1 in every pass, because a case whose script is `Teleport 2 2 2` finishes on map 2. Each such reset covers one piece of state that somebody thought of. State that nobody thought of, such as the turns already spent or the hero's remaining hit points, still flows from case to case.

The second weakness is what a fatal check does inside a loop. `ASSERT_GE` and `ASSERT_EQ` return from the test function, not from the current pass. If the first security case prints too few lines, the other six never run. The same goes for the own-script table: a wrong `listId` in its first case hides the five cases that follow. Whoever reads the result then learns about one case and has to guess about the rest.

The DROP test also has a plain ordering mistake. It builds `Lines(said.begin(), said.begin() + 3)` first and asserts `said.size() >= 5` only afterwards. Suppose `Drop` printed a single line, `DROP`. Under the present order `said.begin() + 3` points past the end of a one-element vector, and copying that range is undefined behaviour, so the test may crash instead of reporting the short output. With the assertion first, the same input gives an ordinary failure that states the size as 1 against 5.

I want every row of these tables to be a test in its own right, and GoogleTest's value-parameterised tests do exactly that. The framework constructs a new fixture object for each parameter, so each row gets its own `ThingsWorld`, and a fatal check ends that row alone. The library is already in use here, so the only include I need is `<ostream>`, for printing the parameter.

The alternative is to keep the loops and reset more state at the top of each pass. I reject it because the list of things to reset can never be shown to be complete, and it would not help with fatal checks. Writing each row out as its own `TEST_F` would isolate the cases, but it would repeat the body seven, five and six times, which is the repetition the tables exist to avoid.

The shared part is small. A class template, `ItemCommandCases`, joins the existing `ItemCommands` fixture to `WithParamInterface`, so the helpers such as `Said`, `Answer`, `Ground` and `Held` stay available without any change. A function template, `CaseName`, returns the `name` member of the row as the parameter part of the test name. Each table then has its own one-line suite class, because suite names have to differ.

Those names carry a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present labels, such as `script item, map left`, contain blanks and commas, so I turn them into forms like `ScriptItemMapLeft`. The security and light rows have no label of their own today, since the trace uses the expected line or the charges, so they gain one. Because the label is now in the test name, `SCOPED_TRACE` is no longer needed in these three bodies.

I also give each row type a `PrintTo` that writes its name. Without one, GoogleTest prints a parameter of unknown type as its raw bytes. These structures contain pointers, so that text would be unreadable and could differ from one run to the next. A friend defined inside the structure leaves it an aggregate, so the brace-initialised tables still work.

In the light test I keep the lines that set `lightPoints`, the darkness and the captured text. In a fresh world they are no longer clean-up. They state the situation the test is about: no light burning, a display that is dark, and only the command's own text examined. In the own-script test I drop the reload of map 1 and the repositioning of the hero, since those lines only undo an earlier case. This relies on the fixture's set-up already loading map 1 and placing the hero at 1, 1, which has to be checked before the lines go.

The light table deserves two more rows while it is being named. Its comment says that a light above 32,767 is held at the top of the signed light points and power. The present rows use charges of 40000, 65535 and 32767, so nothing tests the first value over the limit or the last one under it. An off-by-one error in the limit could pass unnoticed.

The expected numbers follow from the rule and from the turn that burns one point. A light with charges and power of 32768 is held at 32767, so after `Ignite` the points are 32766 and the power is 32767. Read as a signed 16-bit number, 32768 would be -32768, which is precisely the light already out that the comment warns about. A light of 32766 is below the limit and keeps its values, so the points end at 32765 and the power stays 32766. Both must also leave `dark` at 0 on a map whose `dark` is 2, like the other rows.

No check is lost in the move. The security cases still compare the first three lines, the prefix of the fourth line and the `None!` answer, and still require the three gold to be held at the end. That last check now runs after each case instead of once after all seven, so it is slightly stricter. The own-script cases still check `mapAfter` and, when the hero stays on map 1, that slot 1 of `items` is empty.

The cost is that the fixture is set up once per row, 18 times where it was 3. The maps are 6 by 4 cells, so I expect this to be negligible. The visible difference is in the names: these tests leave the `ItemCommands` suite and appear as, for example, `Cases/DropSecurity.DropShowsTheAreaSecurity/CompletelySafe`. A filter on the old names would have to follow, but in return a single case can now be selected and rerun alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   ThingsWorld w;
 };
 
+// A table of cases run as tests of their own: every case gets a fresh world,
+// so none sees what another left behind, and a fatal check ends only its own.
+template <class Case>
+class ItemCommandCases : public ItemCommands, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as the last part of its test's name (letters and digits).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ItemCommands, GetListsTheStackByPositionAndTakesTheChosenEntry) {
   Ground(kGold, 5);
   Ground(kBolts, 1);
@@ -128,32 +140,41 @@
   EXPECT_EQ(Held(kKey)->charges, 39000);
 }
 
-TEST_F(ItemCommands, DropShowsTheAreaSecurity) {
-  struct Case {
-    std::uint8_t save, security;
-    const char* line;
-  };
-  const Case cases[] = {
-      {1, 0, "Area security: Unsafe"},          {1, 10, "Area security: Extremely unsafe"},
-      {1, 90, "Area security: Somewhat safe"},  {1, 101, "Area security: Completely safe"},
-      {1, 102, "Area security: Completely unsafe"}, {1, 150, "Area security: WHICH? "},
-      {0, 50, "Beware!  Anything dropped here will be lost if you leave!"},
-  };
+struct SecurityCase {
+  const char* name;
+  std::uint8_t save, security;
+  const char* line;  // how the fourth printed line begins
+  friend void PrintTo(const SecurityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SecurityCase kSecurityCases[] = {
+    {"Unsafe", 1, 0, "Area security: Unsafe"},
+    {"ExtremelyUnsafe", 1, 10, "Area security: Extremely unsafe"},
+    {"SomewhatSafe", 1, 90, "Area security: Somewhat safe"},
+    {"CompletelySafe", 1, 101, "Area security: Completely safe"},
+    {"CompletelyUnsafe", 1, 102, "Area security: Completely unsafe"},
+    {"PastTheBands", 1, 150, "Area security: WHICH? "},
+    {"MapNotSaved", 0, 50, "Beware!  Anything dropped here will be lost if you leave!"},
+};
+
+class DropSecurity : public ItemCommandCases<SecurityCase> {};
+
+TEST_P(DropSecurity, DropShowsTheAreaSecurity) {
   Held(kGold)->count = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    w.game.mapGameData->save = c.save;
-    w.game.mapGameData->security = c.security;
-    Answer("");
-    EXPECT_EQ(Command(&CGame::Drop), 1);
-    const Lines said = Said();
-    EXPECT_EQ(Lines(said.begin(), said.begin() + 3), (Lines{"DROP", "0: None", "1: Gold"}));
-    ASSERT_GE(said.size(), 5u);
-    EXPECT_EQ(said[3].substr(0, std::string(c.line).size()), c.line);
-    EXPECT_TRUE(Printed(said, "None!"));
-  }
+  const SecurityCase& c = GetParam();
+  w.game.mapGameData->save = c.save;
+  w.game.mapGameData->security = c.security;
+  Answer("");
+  EXPECT_EQ(Command(&CGame::Drop), 1);
+  const Lines said = Said();
+  ASSERT_GE(said.size(), 5u);
+  EXPECT_EQ(Lines(said.begin(), said.begin() + 3), (Lines{"DROP", "0: None", "1: Gold"}));
+  EXPECT_EQ(said[3].substr(0, std::string(c.line).size()), c.line);
+  EXPECT_TRUE(Printed(said, "None!"));
   EXPECT_EQ(Held(kGold)->count, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropSecurity, ::testing::ValuesIn(kSecurityCases), CaseName<SecurityCase>);
 
 TEST_F(ItemCommands, DropTakesAtMostWhatIsHeldAndMarksItForTheSecurityCheck) {
   Held(kBolts)->count = 3;
@@ -190,30 +211,44 @@
 // A light's CHARGES and POWER are counts: one above 32,767 is held at the
 // top of the signed light points and power, never read as a light already
 // out, so a dark map stays lit.
-TEST_F(ItemCommands, IgniteHoldsAGreatLightAtTheTop) {
-  const struct {
-    int charges, power, pointsAfter, powerAfter;
-  } cases[] = {{40000, 40000, 32766, 32767}, {65535, 2, 32766, 2}, {32767, 32767, 32766, 32767}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.charges);
-    CItemDef& torch = w.IDef(kKey);
-    torch.kind = kItemLight;
-    torch.power = static_cast<std::uint16_t>(c.power);
-    torch.charges = static_cast<std::uint16_t>(c.charges);
-    Held(kKey)->count = 1;
-    w.game.mapGameData->dark = 2;
-    w.game.lightPoints = 0;
-    w.game.SetDisplayDark(1);
-    ClearCapturedText();
-    EXPECT_EQ(Command(&CGame::Ignite), 1);
-    const Lines said = Said();
-    EXPECT_TRUE(Printed(said, "IGNITE A Iron key"));
-    EXPECT_FALSE(Printed(said, "IT'S DARK!"));
-    EXPECT_EQ(w.game.lightPoints, c.pointsAfter);  // the turn burnt one
-    EXPECT_EQ(w.game.lightPower, c.powerAfter);
-    EXPECT_EQ(w.game.dark, 0);
-  }
-}
+struct GreatLightCase {
+  const char* name;
+  int charges, power, pointsAfter, powerAfter;
+  friend void PrintTo(const GreatLightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GreatLightCase kGreatLightCases[] = {
+    {"OneBelowTheTop", 32766, 32766, 32765, 32766},
+    {"AtTheTop", 32767, 32767, 32766, 32767},
+    {"OnePastTheTop", 32768, 32768, 32766, 32767},
+    {"FarPastTheTop", 40000, 40000, 32766, 32767},
+    {"MostChargesLittlePower", 65535, 2, 32766, 2},
+};
+
+class IgniteGreatLight : public ItemCommandCases<GreatLightCase> {};
+
+TEST_P(IgniteGreatLight, IgniteHoldsAGreatLightAtTheTop) {
+  const GreatLightCase& c = GetParam();
+  CItemDef& torch = w.IDef(kKey);
+  torch.kind = kItemLight;
+  torch.power = static_cast<std::uint16_t>(c.power);
+  torch.charges = static_cast<std::uint16_t>(c.charges);
+  Held(kKey)->count = 1;
+  // A dark map, with no light burning yet.
+  w.game.mapGameData->dark = 2;
+  w.game.lightPoints = 0;
+  w.game.SetDisplayDark(1);
+  ClearCapturedText();
+  EXPECT_EQ(Command(&CGame::Ignite), 1);
+  const Lines said = Said();
+  EXPECT_TRUE(Printed(said, "IGNITE A Iron key"));
+  EXPECT_FALSE(Printed(said, "IT'S DARK!"));
+  EXPECT_EQ(w.game.lightPoints, c.pointsAfter);  // the turn burnt one
+  EXPECT_EQ(w.game.lightPower, c.powerAfter);
+  EXPECT_EQ(w.game.dark, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgniteGreatLight, ::testing::ValuesIn(kGreatLightCases), CaseName<GreatLightCase>);
 
 TEST_F(ItemCommands, UnreadyWithOnlyAShieldAsksNothing) {
   w.IDef(kBolts).kind = kItemShield;
@@ -328,52 +363,54 @@
 // A ground item's own script may delete it or move the hero to another map;
 // the command that ran the script then leaves the item alone (under the
 // sanitizers a touch of the freed item fails the test).
-TEST_F(ItemCommands, AnItemItsOwnScriptTakesAwayIsNotTouchedAfterwards) {
-  struct Case {
-    const char* name;
-    std::uint16_t def, kind;
-    bool use;  // USE on the hero's cell, else GET
-    const char* script;
-    std::uint16_t mapAfter;
-  };
-  const Case cases[] = {
-      {"script item deleted", kKey, kItemScript, true, "RemoveMapObj Item 1 -DELETE", 1},
-      {"script item, map left", kKey, kItemScript, true, "Teleport 2 2 2", 2},
-      {"container deleted", kChest, kItemContainer, false, "RemoveMapObj Item 1 -DELETE", 1},
-      {"container, map left", kChest, kItemContainer, false, "Teleport 2 2 2", 2},
-      {"open container deleted", kChest, kItemIContainer, false, "RemoveMapObj Item 1 -DELETE", 1},
-      {"open container, map left", kChest, kItemIContainer, false, "Teleport 2 2 2", 2},
-  };
+struct OwnScriptCase {
+  const char* name;
+  std::uint16_t def, kind;
+  bool use;  // USE on the hero's cell, else GET
+  const char* script;
+  std::uint16_t mapAfter;
+  friend void PrintTo(const OwnScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OwnScriptCase kOwnScriptCases[] = {
+    {"ScriptItemDeleted", kKey, kItemScript, true, "RemoveMapObj Item 1 -DELETE", 1},
+    {"ScriptItemMapLeft", kKey, kItemScript, true, "Teleport 2 2 2", 2},
+    {"ContainerDeleted", kChest, kItemContainer, false, "RemoveMapObj Item 1 -DELETE", 1},
+    {"ContainerMapLeft", kChest, kItemContainer, false, "Teleport 2 2 2", 2},
+    {"OpenContainerDeleted", kChest, kItemIContainer, false, "RemoveMapObj Item 1 -DELETE", 1},
+    {"OpenContainerMapLeft", kChest, kItemIContainer, false, "Teleport 2 2 2", 2},
+};
+
+class ItemOwnScript : public ItemCommandCases<OwnScriptCase> {};
+
+TEST_P(ItemOwnScript, AnItemItsOwnScriptTakesAwayIsNotTouchedAfterwards) {
   w.game.PCCreature()->hp = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(w.game.LoadMap(1), 1);
-    w.game.pcX = 1;
-    w.game.pcY = 1;
-    w.dir.Write("DATA1/script9.dat", std::string("SCRIPT: 1\n10 ") + c.script + "\n");
-    CItemDef& def = w.IDef(c.def);
-    def.kind = c.kind;
-    def.gScript = 9;
-    CItem* item = Ground(c.def, 1);
-    ASSERT_EQ(item->listId, 1);
-    // Containers run their script before they open.
-    item->refType = 3;
-    item->refId2 = 9;
-    ClearCapturedText();
-    w.game.acceptCommands = 1;
-    if (c.use) {
-      Key(plat::kVkSpace);
-      EXPECT_EQ(w.game.Use(0), 1);
-    } else {
-      EXPECT_EQ(w.game.GetItem(), 1);
-    }
-    Said();
-    EXPECT_EQ(w.game.tileMap->mapId, c.mapAfter);
-    if (c.mapAfter == 1) {
-      EXPECT_EQ(w.game.items->Get(1), nullptr);
-    }
-  }
-}
+  const OwnScriptCase& c = GetParam();
+  w.dir.Write("DATA1/script9.dat", std::string("SCRIPT: 1\n10 ") + c.script + "\n");
+  CItemDef& def = w.IDef(c.def);
+  def.kind = c.kind;
+  def.gScript = 9;
+  CItem* item = Ground(c.def, 1);
+  ASSERT_EQ(item->listId, 1);
+  // Containers run their script before they open.
+  item->refType = 3;
+  item->refId2 = 9;
+  ClearCapturedText();
+  w.game.acceptCommands = 1;
+  if (c.use) {
+    Key(plat::kVkSpace);
+    EXPECT_EQ(w.game.Use(0), 1);
+  } else {
+    EXPECT_EQ(w.game.GetItem(), 1);
+  }
+  Said();
+  EXPECT_EQ(w.game.tileMap->mapId, c.mapAfter);
+  if (c.mapAfter == 1) {
+    EXPECT_EQ(w.game.items->Get(1), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemOwnScript, ::testing::ValuesIn(kOwnScriptCases), CaseName<OwnScriptCase>);
 
 }  // namespace
 }  // namespace orvel
